The program that opens files, folders and addresses shares the dashboard's standard input, output and error. It can take input typed for the dashboard, and its chatter lands in the terminal the dashboard was started from. When it fails, the user is told only an exit status or a signal number, while the opener's own explanation is lost in that terminal.

Give the opener nothing to read and keep its output off the dashboard's streams. When it wrote an error message before failing, include the last line of it in the reported text. Without such a message, the report stays worded as today.

Open starts the opener with posix_spawnp and passes nullptr for the file actions. The child therefore inherits descriptors 0, 1 and 2 exactly as the dashboard has them. SpawnAttributes already gives the child its own session, so a Ctrl-C at the terminal leaves it alone. A new session does not close descriptors, however, so the opener, and whatever application it turns into, can still read from and write to the dashboard's terminal.

The second consequence shows up on failure. The background thread only has the wait status, so OpenFailureText can say no more than "ended with status" or "was ended by signal" with a number. An opener usually writes its reason to standard error, but that text goes wherever the dashboard's own standard error goes. The handler that ReportOpenFailure informs never receives it. Both problems have the same cause, the inherited streams, so I want to solve them together.

Standard input and standard output are simple: both become /dev/null through file actions. Standard error has to be kept somewhere until the exit status is known. A pipe is the obvious candidate, but it fits badly here. An opener may leave an application running that still holds the write end, so reading to end of file could last as long as that application, and reaping the opener would be delayed with it. If I wait first and read afterwards, an opener that fills the pipe blocks forever. And when the dashboard exits, the read end disappears, so a later write to standard error could kill the user's application with SIGPIPE.

A temporary file from std::tmpfile has none of these problems. Writes to it do not wait for a reader, it has no name that anyone must clean up, and it survives the dashboard's exit for as long as another process holds it. The cost is that a chatty application started by the opener uses disk space until it closes the descriptor, and that the dashboard holds one extra descriptor while the opener runs. I accept both. If the file cannot be created, standard error goes to /dev/null as well and the report falls back to the status alone, because a missing explanation is no reason to refuse to open something.

Descriptor handling needs some care. The dashboard's copy of the file gets FD_CLOEXEC, so the opener receives it as descriptor 2 and not a second time under its original number. The order of the file actions matters too. If the dashboard was started with standard input closed, tmpfile may return descriptor 0, and opening /dev/null on 0 first would destroy the file before it is duplicated. So the duplication onto STDERR_FILENO comes first, followed by the two opens.

For the report I take only the last line that contains text. Openers that try several programs tend to complain about each one and give the conclusion at the end, so the last line is probably the most useful, and a whole transcript would swamp the message. LastMessage looks at no more than the final 1024 bytes. A single line longer than that loses its beginning, which is acceptable for an explanation in parentheses. The child shares the file offset with the dashboard, so I read with pread, and the only seek is to the end, where the offset normally already is.

Take the target "report.xyz" and an xdg-open that writes "xdg-open: no method available" to standard error and exits with status 3. Today the handler receives: Could not open "report.xyz": "xdg-open" ended with status 3. Install a program that opens it, and so on, while the explanation goes to the dashboard's standard error. With the change, the handler receives: Could not open "report.xyz": "xdg-open" ended with status 3 (xdg-open: no method available). Install a program that opens it, with the same ending as before. If the opener is a program such as false, which exits with status 1 and writes nothing, the message is empty and the text is the same as today's.

Ownership follows the thread. Open creates the file, lends it to the streams object for the spawn, and moves it into the lambda, which reads it only after waitpid has returned the child with a failing status. If the spawn fails, or std::thread cannot be created, the unique_ptr closes the file. The EInOutError for a program that cannot be started keeps its wording. The comment above the thread says that a failing opener speaks only by its status, which no longer holds, so it has to be reworded.

One visible difference deserves mention: a K4_OPEN_COMMAND that names a program meant to print to the terminal, or to read from it, can no longer do so through its standard streams. Such a program already runs in a separate session and is not waited for, so it never shared the terminal properly with the dashboard. The comments in Desktop.h promise that the target is opened without waiting and that the failure of an opener that did start is told later, and both remain true.

Tests can use small scripts as K4_OPEN_COMMAND together with a recording failure handler. One script writes two lines to standard error and exits with status 3, and the report should contain the second line in parentheses and not the first. Another fails silently and should produce the present text exactly. A third reads standard input and records that it meets end of file at once. A script that leaves a background process holding standard error before it fails should still be reported promptly, which is the case a pipe would get wrong.

@@ -4,12 +4,17 @@
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -33,11 +38,45 @@
     return argument;
 }
 
-std::string OpenFailureText(const std::string& target, const std::string& command, int status)
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using MessageFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A nameless temporary file for what the opener writes to its standard error;
+// null when there can be none. Not a pipe: an application the opener leaves
+// running may write to it for long, even after our own exit.
+MessageFile CreateMessageFile()
+{
+    MessageFile file(std::tmpfile());
+    if (file)
+        ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// The last line with text in it, where openers give the reason after any
+// warnings; empty when nothing was written.
+std::string LastMessage(std::FILE* messages)
+{
+    if (!messages)
+        return {};
+    const int fd = ::fileno(messages);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::string tail(1024, '\0');
+    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(tail.size()));
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), start);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    tail.resize(tail.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0
+    return tail.substr(tail.find_last_of("\r\n") + 1);
+}
+
+std::string OpenFailureText(const std::string& target, const std::string& command, int status,
+                            const std::string& message)
 {
     const std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                               : "was ended by signal " + std::to_string(WTERMSIG(status));
-    return "Could not open \"" + target + "\": \"" + command + "\" " + how +
+    const std::string why = message.empty() ? "" : " (" + message + ")";
+    return "Could not open \"" + target + "\": \"" + command + "\" " + how + why +
            ". Install a program that opens it, or set the environment variable K4_OPEN_COMMAND.";
 }
 
@@ -61,6 +100,30 @@
     posix_spawnattr_t attributes_;
 };
 
+// The opener's standard streams: nothing to read, its output discarded, its
+// error messages kept in the given file (discarded too when that is null).
+class SpawnStreams {
+public:
+    explicit SpawnStreams(std::FILE* messages)
+    {
+        ::posix_spawn_file_actions_init(&actions_);
+        // The messages first: their descriptor may itself be 0 or 1.
+        if (messages)
+            ::posix_spawn_file_actions_adddup2(&actions_, ::fileno(messages), STDERR_FILENO);
+        else
+            ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~SpawnStreams() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnStreams(const SpawnStreams&) = delete;
+    SpawnStreams& operator=(const SpawnStreams&) = delete;
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 void SystemDesktop::Open(std::string_view target)
@@ -71,19 +134,22 @@
     std::string argument = OpenArgument(target);
     char* argv[] = {command.data(), argument.data(), nullptr};
     SpawnAttributes attributes;
+    MessageFile messages = CreateMessageFile();
+    SpawnStreams streams(messages.get());
     pid_t child = 0;
-    if (const int error = ::posix_spawnp(&child, command.c_str(), nullptr, attributes.Get(), argv, environ))
+    if (const int error = ::posix_spawnp(&child, command.c_str(), streams.Get(), attributes.Get(), argv, environ))
         throw EInOutError("Cannot open \"" + std::string(target) + "\": the program \"" + command +
                           "\" could not be started (" + std::generic_category().message(error) +
                           "). Install it (xdg-utils), or set the environment variable K4_OPEN_COMMAND "
                           "to the program that opens files.");
     // Reaped in the background, so that no zombie is left and the caller
-    // does not wait for the opener; an opener that fails says so only by its status.
+    // does not wait for the opener; an opener that fails says so by its status,
+    // and why, if at all, in its messages.
     try {
-        std::thread([child, what = std::string(target), command] {
+        std::thread([child, what = std::string(target), command, messages = std::move(messages)] {
             int status = 0;
             if (::waitpid(child, &status, 0) == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                ReportOpenFailure(OpenFailureText(what, command, status));
+                ReportOpenFailure(OpenFailureText(what, command, status, LastMessage(messages.get())));
         }).detach();
     } catch (const std::system_error&) {
         // Without a thread the finished opener waits for our own exit.
